Image::draw() does not always put the picture into the rectangle it is given. An image with LeftMirrored orientation is painted beside that rectangle. A resizable image whose caps together are wider or taller than the rectangle has its corners laid over each other, or even past the far edges. A placeholder passed through withOrientation() stops being a placeholder, so its grey area disappears. In these three cases the drawing should land in the given rectangle. Images whose caps fit, and the other orientations, should look as they do now.

Three separate slips lead to the same symptom: a view asks for a picture in `rect` and the picture is missing from it or spills over. I treat them together because the contract is one sentence, namely that draw() fills the rectangle it gets. None of them needs a change to the header or to a caller.

The LeftMirrored case is an error of sign. Cairo applies the last transform call to a point first, so scale(-1, 1) turns (x, y) into (-x, y), the rotation by -M_PI / 2 turns that into (y, x), and the translation gives (h + y, w + x). The upright box is h wide and w high, so every point lies beyond its lower right corner. Take a stored bitmap of 20 by 10 at scale 1, drawn into a rectangle of 10 by 20 at the origin. The picture covers x from 10 to 20 and y from 20 to 40, and the rectangle itself stays empty.

The translation by (h, w) is right for a transform that negates both coordinates, so I keep it and mirror the other axis. With scale(1, -1) the same point becomes (h - y, w - x). In the example the stored top left corner lands at (10, 20) and the opposite corner at (0, 0), so the box is filled exactly. I also considered dropping the translation, which gives (y, x), but RightMirrored already produces (y, x), and two orientations would then draw the same picture. RightMirrored flips with scale(1, -1) before its quarter turn, so LeftMirrored now follows the same pattern with the turn in the other direction.

The cap insets fail when the target is too small. The inner cuts are computed as rect.x() + c.left and rect.maxX() - c.right without checking that they stay in order. With caps of 10 on both sides and a target 12 wide at 0, the cuts are 0, 10, 2, 12. The left piece covers 0 to 10 and the right piece 2 to 12, so they overlap, and translucent pixels are blended twice. At a width of 6 the cuts are 0, 10, -4, 6, and both pieces reach outside the rectangle. Only the middle is skipped, because its width is negative.

When the two caps exceed the room on an axis, I divide that room between them in proportion to their sizes. The target 6 wide then gets the cuts 0, 3, 3, 6. With caps of 12 and 4 and a target 8 wide, the cuts are 0, 6, 6, 8. Clipping everything to `rect` would be shorter, but the corners would still overlap and lose their inner parts. The source cuts stay as they are, so each corner is shown whole, only squeezed. Each axis is handled by itself, which means an axis with enough room keeps the cuts it has today.

Both inner cuts receive one computed value in the tight case. Computing them separately could leave a tiny positive width through rounding, and piece() would then draw a sliver with an extreme scale. With equal cuts the width is exactly zero and the existing test skips the middle. The division is safe as long as the rectangle is not empty, because the caps are then larger than a positive room. A shared cut that falls between two device pixels can still show a faint antialiased seam, as fractional positions can today.

The placeholder slip is in withOrientation(), which copies the insets and the name but not `placeholder_`. The header describes a placeholder as zero sized and drawn as neutral grey, so a copy without the flag is just an empty image, and draw() probably returns without painting. Copying the flag restores the grey. A caller will also notice that isPlaceholder() now answers true on such a copy, which is what the header leads one to expect.

Tests should draw a LeftMirrored bitmap with four distinct corner colours and check both the corners and the pixels beyond the rectangle. For the caps, a target 6 wide with caps of 10 should leave its surroundings untouched and show the left and right colours in equal halves, and a large target should confirm the usual cuts. A placeholder turned to any orientation should still fill its rectangle with grey.

@@ -492,6 +492,9 @@
 std::shared_ptr<Image> Image::withOrientation(ImageOrientation o) const {
     auto img = std::shared_ptr<Image>(new Image(pixels_, scale_, o));
     img->capInsets_ = capInsets_;
+    // A turned placeholder still stands in for a missing picture; without the flag it would be an
+    // empty image that draws nothing.
+    img->placeholder_ = placeholder_;
     img->name_ = name_;
     return img;
 }
@@ -606,8 +609,8 @@
     if (!bitmap) return;
     Size s = size();
     // Draws one source rectangle, in points, into one target rectangle. Empty or negative pieces
-    // are skipped, which covers zero insets and targets narrower than both caps, and keeps the
-    // scale below from dividing by zero.
+    // are skipped, which covers zero insets and the missing middle of a target that its caps fill
+    // completely, and keeps the scale below from dividing by zero.
     auto piece = [&](double sx, double sy, double sw, double sh, double dx, double dy, double dw, double dh) {
         if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
         // A sub-surface of just this piece, so stretching does not blend in its neighbours.
@@ -646,7 +649,10 @@
         case ImageOrientation::Right: cairo_translate(cr, h, 0), cairo_rotate(cr, M_PI / 2); break;
         case ImageOrientation::UpMirrored: cairo_translate(cr, w, 0), cairo_scale(cr, -1, 1); break;
         case ImageOrientation::DownMirrored: cairo_translate(cr, 0, h), cairo_scale(cr, 1, -1); break;
-        case ImageOrientation::LeftMirrored: cairo_translate(cr, h, w), cairo_rotate(cr, -M_PI / 2), cairo_scale(cr, -1, 1); break;
+        // Both mirrored quarter turns flip top and bottom first. Here (x, y) turns into (x, -y),
+        // then (-y, -x), and is shifted to (h - y, w - x), so the stored top left corner lands at
+        // the bottom right. RightMirrored gives (y, x), which needs no shift.
+        case ImageOrientation::LeftMirrored: cairo_translate(cr, h, w), cairo_rotate(cr, -M_PI / 2), cairo_scale(cr, 1, -1); break;
         case ImageOrientation::RightMirrored: cairo_rotate(cr, M_PI / 2), cairo_scale(cr, 1, -1); break;
         default: break;
         }
@@ -659,14 +665,29 @@
         piece(0, 0, s.width, s.height, rect.x(), rect.y(), rect.width(), rect.height());
         return;
     }
-    // Nine pieces: corners keep their size, edges stretch one way, the middle both.
+    // Nine pieces: corners keep their size, edges stretch one way, the middle both. Only where the
+    // target is too small for two opposite caps are these squeezed, and the middle is left out.
     double sx[4] = {0, c.left, s.width - c.right, s.width};
     // Four cut lines a side bound three strips. With a 100 point wide image, caps of 10 and a
     // target 200 wide at 0, the source cuts are 0, 10, 90, 100 and the target cuts 0, 10, 190,
     // 200, so only the middle grows, from 80 to 180.
     double sy[4] = {0, c.top, s.height - c.bottom, s.height};
-    double dx[4] = {rect.x(), rect.x() + c.left, rect.maxX() - c.right, rect.maxX()};
-    double dy[4] = {rect.y(), rect.y() + c.top, rect.maxY() - c.bottom, rect.maxY()};
+    // Sets the target's cut lines along one axis, from its start, its end and the two caps.
+    auto cutTarget = [](double (&cuts)[4], double from, double to, double first, double last) {
+        const double room = to - from, caps = first + last;
+        cuts[0] = from, cuts[3] = to;
+        if (caps > room) {
+            // The caps share the room in proportion: caps of 12 and 4 in a target 8 wide at 0
+            // give 0, 6, 6, 8. Both inner cuts get the same value, so that rounding cannot leave
+            // a sliver of a middle between them.
+            cuts[1] = cuts[2] = from + room * first / caps;
+        } else {
+            cuts[1] = from + first, cuts[2] = to - last;
+        }
+    };
+    double dx[4], dy[4];
+    cutTarget(dx, rect.x(), rect.maxX(), c.left, c.right);
+    cutTarget(dy, rect.y(), rect.maxY(), c.top, c.bottom);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             piece(sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j], dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]);
